The level 5 script tests continue the level after the Other's visit, after the chest and after the levers, but no case continues it with the music gate's tune already answered. If a reload lost that answer, the player would face a shut gate, and these tests would still pass. Please cover a level that is saved and left while the gate is still playing the tune the hero has just answered: once continued, the gate must end up open and stay open. The continue cases also each repeat the same leave-and-rebuild steps, which should be written once.

Three cases in this file continue the level, and each one spells out the same sequence: wait for the state storage's writes, run an empty scene, step two frames, destroy the EntityManager instance and call build() again. They then look at the Other's visit, at the chest with its dialogs, and at the levers. None of the three answers the gate's tune before leaving, so the gate's way through a continue has no case of its own.

That gap matters because the gate has a moment that is easy to lose. The hero can push the mushrooms in the right order while the gate is still playing the tune. The script then already counts the gate as opened, since isGateOpened() returns the script's own flag, while the gate object is still in kGatePlaying. If the player leaves at that point, the script's record and the gate's record have to agree after the reload. If they did not, the script would consider the gate solved while the gate itself stood shut, and the player could not go on.

The new case puts the level in exactly that state. After the intro it calls onGatesEventBody(), clears hitBelow on the hero's movement controller so that the pushes count as one flight, and pushes mushrooms 1, 2 and 3. Before saving, it asserts that isGateOpened() is true and that the gate is still in kGatePlaying. The second assertion is needed because, without it, a shorter tune could quietly turn this into a test of a gate that has already opened.

After the continue, the case first checks isGateOpened() on the rebuilt logic, which shows that the script's flag came back. It then plays through the intro and steps for at most ten seconds until the gate reaches kGateOpened. I wait for the end state on purpose and do not pin the state right after build(). Whether the gate resumes its opening animation or is placed open at once is the gate's own business, and the player only needs it open in the end. I expect the gate to save an answered tune as opening, which should lead there either way, but that is an inference about the gate's code.

The last check calls onGatesEventBody() on the continued level and expects kGateOpened again. It covers the other half of the risk: a gate that opens after the reload but returns to playing its tune when the hero walks past the event body. For a concrete run, pushes 1, 2, 3 during the tune must give isGateOpened() true before and after the continue, and kGateOpened both before and after the event body fires. With the present cases, a gate that came back shut from that same sequence would go unnoticed by every continue case.

A fourth copy of the leaving sequence would be the easy way to write this, but the order of its steps is significant. The writes have to finish before the level goes, and the registry has to be gone before the next build() fills it. I therefore put the sequence into a fixture method, continueFromSave, which takes the running logic and returns the rebuilt one, and the three existing cases call it as well. It belongs beside the fixture's other play helpers, because it uses _frames and build() just as those tests do.

The helper deliberately does not call save(). The case about the Other's visit only waits for writes and never saves by hand, so what it reads back is what the game itself wrote. A helper that always saved would hide a script that forgets to save after the visit, and that case would lose its point. The chest and lever cases do save explicitly, so they keep their own save() call just before the continue. A boolean parameter could express the same difference, but a visible save() line in the test reads better than a bare true or false at the call.

For the existing cases the sequence stays the same step for step. In the chest case, for example, the level runs for three seconds, save() is called, and then the helper waits for the writes, runs the empty scene, steps two frames, destroys the EntityManager instance and builds. The only difference is that the last five of those steps now sit in one method. Each case still asserts that the returned logic is not null before using it, because build() can return null.

One detail needs care in the new case: pointers found before the continue belong to the old world. The gate is therefore looked up again by name after the rebuild and checked for null a second time. The music handler is not used after the continue, so it needs no second lookup.

No other file has to change. The storage calls, the scene stepping and the gate lookup are all things the fixture and the script's header already offer. Should the new case ever fail, the flag check and the gate check fail separately, which tells whether the script's record or the gate's record was lost.

@@ -78,6 +78,17 @@
 		}
 	}
 
+	/// Leaves the level and builds it again from its state file, as a continue does. It saves
+	/// nothing itself: a case that wants the present state kept saves it first.
+	Level5Logic* continueFromSave(Level5Logic* logic)
+	{
+		logic->getStateStorage()->waitForWrites();
+		_frames.runScene();
+		_frames.step(2);
+		EntityManager::destroyInstance();
+		return build();
+	}
+
 	/// Through the intro and the Other's visit: the hero has the input again.
 	void playIntro(Level5Logic* logic)
 	{
@@ -129,12 +140,8 @@
 	ASSERT_NE(logic, nullptr);
 	playIntro(logic);
 	ASSERT_TRUE(logic->isOtherDialogDone());
-	logic->getStateStorage()->waitForWrites();
-
-	_frames.runScene();
-	_frames.step(2);
-	EntityManager::destroyInstance();
-	Level5Logic* again = build();
+
+	Level5Logic* again = continueFromSave(logic);
 	ASSERT_NE(again, nullptr);
 	EXPECT_TRUE(again->isOtherDialogDone());
 	_frames.stepSeconds(4.5f);
@@ -229,6 +236,38 @@
 	EXPECT_EQ(gate->getState(), kGateOpened) << "an open gate does not play the tune again";
 }
 
+// A level left while the gate still plays the answered tune is continued with the answer kept: the
+// gate opens without the tune being asked for again.
+TEST_F(Level5Script, AContinueOpensTheGateWhoseTuneWasAnsweredWhileItPlayed)
+{
+	Level5Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	playIntro(logic);
+	MusicMushroomSequenceHandler* music = logic->getMusicHandler();
+	ASSERT_NE(music, nullptr);
+	auto* gate = find<MusicGate>("MusicGates");
+	ASSERT_NE(gate, nullptr);
+	logic->onGatesEventBody();
+	logic->getPlayer()->getMovementController()->hitBelow = false;
+	for (int id : {1, 2, 3})
+		music->onMushroomPushed(mushroom(id));
+	ASSERT_TRUE(logic->isGateOpened());
+	ASSERT_EQ(gate->getState(), kGatePlaying) << "the level is left before the tune has ended";
+	logic->getStateStorage()->save();
+
+	Level5Logic* again = continueFromSave(logic);
+	ASSERT_NE(again, nullptr);
+	EXPECT_TRUE(again->isGateOpened());
+	gate = find<MusicGate>("MusicGates");
+	ASSERT_NE(gate, nullptr);
+	playIntro(again);
+	for (int i = 0; i < 60 * 10 && gate->getState() != kGateOpened; ++i)
+		_frames.step();
+	EXPECT_EQ(gate->getState(), kGateOpened) << "the continued gate opens";
+	again->onGatesEventBody();
+	EXPECT_EQ(gate->getState(), kGateOpened) << "the continued gate does not play the tune again";
+}
+
 TEST_F(Level5Script, TheCatcherKeyFreesTheMoonReturnsTheBatteryAndWorksOnce)
 {
 	Level5Logic* logic = build();
@@ -458,12 +497,8 @@
 	chest->open();
 	_frames.stepSeconds(3.0f);
 	logic->getStateStorage()->save();
-	logic->getStateStorage()->waitForWrites();
-
-	_frames.runScene();
-	_frames.step(2);
-	EntityManager::destroyInstance();
-	Level5Logic* again = build();
+
+	Level5Logic* again = continueFromSave(logic);
 	ASSERT_NE(again, nullptr);
 	EXPECT_TRUE(again->isKeyPlaceOpened());
 	EXPECT_TRUE(again->isKeyPlaceDialogShown());
@@ -547,12 +582,8 @@
 	ASSERT_EQ(find<Lever>("LeverSpike")->getState(), kLeverOff);
 	ASSERT_EQ(find<Lever>("LeverSpike2")->getState(), kLeverOn);
 	logic->getStateStorage()->save();
-	logic->getStateStorage()->waitForWrites();
-
-	_frames.runScene();
-	_frames.step(2);
-	EntityManager::destroyInstance();
-	Level5Logic* again = build();
+
+	Level5Logic* again = continueFromSave(logic);
 	ASSERT_NE(again, nullptr);
 	playIntro(again);
 	EXPECT_EQ(find<Lever>("LeverSpike")->getState(), kLeverOff);
